Coplanar triangles stay separate when other triangles meet at the edge between them. In a sheet modelled with a front and a back, the diagonal of each rectangle belongs to four triangles, and a floor has three at a seam where a wall stands, so neither gets its polygon back and both are cut into cells of triangles. Such neighbours should merge when their planes show clearly which two belong together, and front and back must stay separate polygons. If the larger patch gives no usable polygon, its parts should still be merged on their own. Edges with two triangles should be paired as before.

The merge depends on mates, because `grow` only moves from one triangle to the next through `m_mates`. `findMates` fills that table edge by edge, and it returns at once when `edge.size() != 2`. Two triangles of one floor can therefore share a seam, an object, a group and a material, and still never be considered as neighbours if anything else touches the same seam.

The count of two is a cheap way to be sure which side belongs to which, but it is stricter than the purpose requires. The header promises polygons for neighbouring triangles of one object, group and material that lie in one plane, and it says nothing about a wall that happens to stand on their common edge. Double-sided sheets suffer most, since their inner edges are normally used by four triangles.

Take a unit square A(0,0,0), B(1,0,0), C(1,1,0), D(0,1,0) with front triangles ABC and ACD and back triangles ACB and ADC. The diagonal AC has four uses, so today no mate is set there. The outer sides do have two uses each, but they pair a front triangle with its own back, which faces the other way and so does not belong in the same plane. All four triangles come out as they went in.

The area vectors already hold the answer. ABC and ACD have (0,0,1), while ACB and ADC have (0,0,-1). From ACD, the sides that run back along the diagonal are those of ABC and ADC. The dot product of the area vectors is 1 for ABC and -1 for ADC, so only ABC can continue the front. The same reasoning pairs the two back triangles. The result is two faces of four corners each, with `firstFace` 0 and 2 if the front triangles come first, and `triangles` equal to 4.

The floor works the same way. If a wall triangle A, C, E(0,0,1) stands on the diagonal, the edge has three uses. The wall's area vector is (1,-1,0), and its dot product with the floor's (0,0,1) is 0. I require a dot product strictly greater than 0, so the wall drops out and the two floor triangles find each other. Three faces become two.

For the plane itself I reuse `isInPlane` instead of writing a second tolerance, because pairing and growing should agree on what flat means. The larger triangle supplies the plane, for the reason that `merge` already gives for its order: the planes of slivers say nothing. Equal sizes are decided by face number, so asking about a pair from either side gives the same answer. The strict dot test comes first so that a narrow triangle cannot be matched with its own back.

A choice can still be open, for example when the same surface is in the model twice. Each side then sees two continuations. Taking the first would make the result depend on face order and could weave the two copies together. I therefore set a mate only when exactly one triangle continues a side and that triangle finds exactly this side in return. Otherwise the sides stay without mates, as they do now. The pair is always written in both directions, which `loopFrom` needs to turn around a vertex.

Comparing all sides of one edge is quadratic in their number. A broken model, or the fuzzer, could put a very large number of triangles on one edge. I cap the comparison at `mostSides`, which is 64, and leave edges with more uses unpaired. Sorting the triangles by angle around the edge would avoid the cap, but it needs more code for a case that real buildings probably never reach.

The pairing needs areas, sizes and the plane tolerance, and today none of them exists when `findMates` runs. `merge` computes the areas and sizes locally, and the constructor sets `m_farthest` only after calling `findMates`. I move the measuring into the class as `m_areas` and `m_sizes` and call `findMates` last. The order matters: with `m_farthest` still at 0.0, a triangle a rounding error off the plane could be refused. `grow`, `isInPlane` and `covers` then read the members and lose their extra parameters.

More mates also mean larger patches, and a larger patch can fail where its parts would succeed. `merge` accepts or rejects a patch as a whole, and a surface that winds over itself across a shared edge has no usable outline. Without further care, a model could lose a polygon that it gets today. That is why each mate records in `isShared` whether it came from an edge with more than two sides.

When a patch gives no polygon, `separate` dissolves the shared pairs inside it, clears `m_patchOf` and `m_isTraced` for its triangles, and `merge` grows again from the same seed. The other triangles of the patch are free again. They were unclaimed when this seed's turn came, so those with positive size come later in the descending order and get a turn as seeds. The patch number is reused, because the entry in `polygonOfPatch` is only pushed after the last attempt. Each retry removes at least one pair for good, so the loop ends. A patch without shared pairs is not retried and keeps its triangles.

I considered regrowing the parts of every failed patch, but that would change results for meshes that have no shared edges. A fan of ten triangles is expected to stay ten faces, which is probably the case of a fan that overlaps itself. Limiting the retry to shared pairs leaves such inputs alone. For the same reason, an edge with exactly two uses keeps its present rule: opposite directions, both faces triangles, and equal object, group and material, with no plane test before `grow`.

Tests should pin the two-sided square at two faces with `triangles` at 4, and check that the two polygons face opposite ways. The floor with a wall triangle on its diagonal should give two faces, also when the wall belongs to another object. Two floor triangles of different materials should stay apart on such an edge.

Two more cases protect the limits. Two identical copies of the square should keep their four triangles, since neither copy can be preferred at the diagonal. A strip that overlaps itself, but whose parts on either side of a shared edge are simple, should still give the polygons of those parts. The existing expectations for fans and for pairs of triangles should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Merges neighbouring triangles that lie in one plane into polygons and rebuilds the mesh with
  * them. The constructor pairs each triangle side with the side of the neighbouring triangle that
- * runs back along it (the mate). merge then takes triangles from the largest down and grows a
+ * runs back along it (the mate); where more than two sides share an edge, the planes decide which
+ * go together. merge then takes triangles from the largest down and grows a
  * patch from each unclaimed one across mates while the next triangle stays close to a plane that
  * is fitted again as the patch grows. It traces the patch's border loops, bridges the holes into
  * the outline and keeps the polygon only if triangulating it gives back the patch's area.
- * m_patchOf and m_isTraced are filled during merge and never reset, so a Merger serves a single
- * merge call.
+ * A patch that fails is tried again without the pairs that it has at such shared edges. m_patchOf
+ * and m_isTraced are filled during merge and reset only for such a retry, so a Merger serves a
+ * single merge call.
  */
 #include "study/model/coplanar.h"
 
@@ -29,46 +31,46 @@
 
 /// The triangle on the other side of one's edge.
 struct Mate {
-    // Stays noFace for a border side: its edge is not used by exactly two triangles running
-    // opposite ways, or the two triangles differ in object, group or material.
+    // Stays noFace for a border side: no triangle of the same object, group and material runs back
+    // along its edge, or more than two sides share the edge and their planes leave the choice open.
     std::uint32_t face = noFace;
     std::uint32_t corner = noFace; ///< where its side begins
+    bool isShared = false;         ///< whether more than these two sides use the edge
 };
+
+/// An edge with more sides than these gets no mates: each side is compared with all the others.
+constexpr std::size_t mostSides = 64;
 
 class Merger {
 public:
     // Members are initialised in declaration order, so m_welded exists before findMates reads it;
-    // m_mates and m_isTraced are indexed by corner, m_patchOf by face.
+    // m_mates and m_isTraced are indexed by corner, m_areas, m_sizes and m_patchOf by face.
     explicit Merger(const Mesh& mesh)
-        : m_mesh(mesh), m_welded(weldedVertices(mesh)), m_mates(mesh.corners.size()),
+        : m_mesh(mesh), m_welded(weldedVertices(mesh)), m_areas(mesh.faces.size()),
+          m_sizes(mesh.faces.size(), -1.0), m_mates(mesh.corners.size()),
           m_patchOf(mesh.faces.size(), noFace), m_isTraced(mesh.corners.size(), 0) {
-        findMates();
         Bounds bounds;
         bounds.add(mesh.vertices);
         // The plane tolerance scales with the model: a bounding box with a 100 m diagonal allows
         // corners 0.1 mm off their plane.
         m_farthest = 1.0e-6 * length(bounds.extent());
+        measure();
+        // Last, because the sides of a shared edge are paired by the planes of their triangles.
+        findMates();
     }
 
     /// @throws Stopped
     MergedMesh merge(const std::stop_token& stop) {
         const std::size_t count = m_mesh.faces.size();
-        std::vector<Vector3> areas(count);
-        // A size of -1 marks a face that is no triangle; such faces are never seeds, and having no
-        // mates they never join a patch either.
-        std::vector<double> sizes(count, -1.0);
         std::vector<std::uint32_t> seeds;
-        std::vector<Vector3> polygon;
         for (std::uint32_t f = 0; f < count; ++f) {
             if (m_mesh.faces[f].cornerCount == 3) {
-                areas[f] = areaVector(m_mesh.polygonOf(m_mesh.faces[f], polygon));
-                sizes[f] = length(areas[f]);
                 seeds.push_back(f);
             }
         }
         // From the largest on: the planes of slivers say nothing.
         std::stable_sort(seeds.begin(), seeds.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return sizes[a] > sizes[b]; });
+                         [&](std::uint32_t a, std::uint32_t b) { return m_sizes[a] > m_sizes[b]; });
         std::vector<std::vector<Vector3>> polygons;
         std::vector<std::uint32_t> polygonOfPatch;
         std::vector<std::uint32_t> patch;
@@ -78,23 +80,25 @@
             // Skips triangles already taken by an earlier patch and those with zero or non-finite
             // size, which give no normal. A zero-area triangle can still join a neighbour's patch
             // through isInPlane.
-            if (m_patchOf[seed] != noFace || !(sizes[seed] > 0.0)) {
+            if (m_patchOf[seed] != noFace || !(m_sizes[seed] > 0.0)) {
                 continue;
             }
             const auto number = static_cast<std::uint32_t>(polygonOfPatch.size());
-            const Vector3 normal = grow(seed, number, areas, sizes, patch);
+            std::vector<Vector3> outline = polygonFrom(seed, number, patch);
+            // Across shared edges a patch can grow until it overlaps itself. Its parts are then
+            // tried on their own: the seed's at once, the others when their turn as seeds comes.
+            while (outline.empty() && separate(patch)) {
+                outline = polygonFrom(seed, number, patch);
+            }
             // Every patch gets an entry, even a single triangle, so patch numbers stay valid
             // indices; noFace here means the patch's triangles are copied as they were.
             polygonOfPatch.push_back(noFace);
-            if (patch.size() > 1) {
-                std::vector<Vector3> outline = outlineOf(patch, number, normal);
-                if (!outline.empty() && covers(outline, patch, sizes)) {
-                    polygonOfPatch.back() = static_cast<std::uint32_t>(polygons.size());
-                    polygons.push_back(std::move(outline));
-                    // Counts the source triangles that went into accepted polygons, for
-                    // MergedMesh::triangles.
-                    triangles += patch.size();
-                }
+            if (!outline.empty()) {
+                polygonOfPatch.back() = static_cast<std::uint32_t>(polygons.size());
+                polygons.push_back(std::move(outline));
+                // Counts the source triangles that went into accepted polygons, for
+                // MergedMesh::triangles.
+                triangles += patch.size();
             }
         }
 
@@ -135,30 +139,137 @@
     }
 
 private:
+    void measure() {
+        std::vector<Vector3> polygon;
+        for (std::uint32_t f = 0; f < m_mesh.faces.size(); ++f) {
+            if (m_mesh.faces[f].cornerCount == 3) {
+                m_areas[f] = areaVector(m_mesh.polygonOf(m_mesh.faces[f], polygon));
+                m_sizes[f] = length(m_areas[f]);
+            }
+        }
+    }
+
     void findMates() {
         // Welded vertices let sides meet even where neighbouring triangles use separate copies of
         // a vertex.
         const std::vector<EdgeUse> uses = edgeUses(m_mesh, m_welded);
         forEachEdge(std::span(uses), [&](std::span<const EdgeUse> edge) {
-            if (edge.size() != 2 || edge[0].isForward == edge[1].isForward) {
-                return;
-            }
-            const Mesh::Face& a = m_mesh.faces[edge[0].face];
-            const Mesh::Face& b = m_mesh.faces[edge[1].face];
-            if (a.cornerCount == 3 && b.cornerCount == 3 && a.object == b.object &&
-                a.group == b.group && a.material == b.material) {
-                // Each mate is stored at the corner where its own side begins and points to the
-                // corner where the other side begins, which loopFrom needs to go on around a
-                // vertex.
-                m_mates[edge[0].corner] = {edge[1].face, edge[1].corner};
-                m_mates[edge[1].corner] = {edge[0].face, edge[0].corner};
+            if (edge.size() > 2) {
+                pairByPlane(edge);
+            } else if (edge.size() == 2 && edge[0].isForward != edge[1].isForward &&
+                       isAlike(edge[0].face, edge[1].face)) {
+                join(edge[0], edge[1], false);
             }
         });
     }
 
+    /// Whether both faces are triangles, of one object, group and material.
+    [[nodiscard]] bool isAlike(std::uint32_t first, std::uint32_t second) const {
+        const Mesh::Face& a = m_mesh.faces[first];
+        const Mesh::Face& b = m_mesh.faces[second];
+        return a.cornerCount == 3 && b.cornerCount == 3 && a.object == b.object &&
+               a.group == b.group && a.material == b.material;
+    }
+
+    void join(const EdgeUse& a, const EdgeUse& b, bool isShared) {
+        // Each mate is stored at the corner where its own side begins and points to the corner
+        // where the other side begins, which loopFrom needs to go on around a vertex.
+        m_mates[a.corner] = {b.face, b.corner, isShared};
+        m_mates[b.corner] = {a.face, a.corner, isShared};
+    }
+
+    /// Pairs sides of an edge that more than two use: those of which each is the only one to go on
+    /// in the other's plane. A choice between several would hang on the order of the faces.
+    void pairByPlane(std::span<const EdgeUse> edge) {
+        if (edge.size() > mostSides) {
+            return;
+        }
+        for (const EdgeUse& use : edge) {
+            if (!use.isForward) {
+                continue; // its pair is found from the forward side
+            }
+            const EdgeUse* other = onlyContinuation(use, edge);
+            if (other != nullptr && onlyContinuation(*other, edge) == &use) {
+                join(use, *other, true);
+            }
+        }
+    }
+
+    /// The one side that runs back along the edge in the plane of the given one; null when there
+    /// is none or more than one.
+    [[nodiscard]] const EdgeUse* onlyContinuation(const EdgeUse& use,
+                                                  std::span<const EdgeUse> edge) const {
+        const EdgeUse* found = nullptr;
+        for (const EdgeUse& other : edge) {
+            if (other.isForward == use.isForward || !isContinued(use.face, other.face)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &other;
+        }
+        return found;
+    }
+
+    /// Whether two triangles lie in one plane and face the same way; the same for (b, a).
+    [[nodiscard]] bool isContinued(std::uint32_t a, std::uint32_t b) const {
+        // Strictly the same way: a sliver must not be taken for its own back.
+        if (!isAlike(a, b) || !(dot(m_areas[a], m_areas[b]) > 0.0)) {
+            return false;
+        }
+        // The larger one gives the plane, of equal ones that with the lower number.
+        if (std::pair(m_sizes[a], b) < std::pair(m_sizes[b], a)) {
+            std::swap(a, b);
+        }
+        return isInPlane(b, m_mesh.vertices[m_mesh.cornersOf(m_mesh.faces[a])[0]],
+                         m_areas[a] * (1.0 / m_sizes[a]));
+    }
+
+    /// Grows the seed's patch and gives its polygon; empty when its triangles stay as they are.
+    std::vector<Vector3> polygonFrom(std::uint32_t seed, std::uint32_t number,
+                                     std::vector<std::uint32_t>& patch) {
+        const Vector3 normal = grow(seed, number, patch);
+        if (patch.size() < 2) {
+            return {};
+        }
+        std::vector<Vector3> outline = outlineOf(patch, number, normal);
+        if (outline.empty() || !covers(outline, patch)) {
+            return {};
+        }
+        return outline;
+    }
+
+    /// Parts the mates of shared edges inside the patch for good and frees its triangles; false,
+    /// with nothing changed, when it has no such mates.
+    bool separate(const std::vector<std::uint32_t>& patch) {
+        bool isParted = false;
+        for (const std::uint32_t f : patch) {
+            const std::uint32_t first = m_mesh.faces[f].firstCorner;
+            for (std::uint32_t c = first; c < first + 3; ++c) {
+                const Mate mate = m_mates[c];
+                if (mate.isShared && m_patchOf[mate.face] == m_patchOf[f]) {
+                    m_mates[mate.corner] = Mate();
+                    m_mates[c] = Mate();
+                    isParted = true;
+                }
+            }
+        }
+        if (!isParted) {
+            return false;
+        }
+        for (const std::uint32_t f : patch) {
+            m_patchOf[f] = noFace;
+            const std::uint32_t first = m_mesh.faces[f].firstCorner;
+            for (std::uint32_t c = first; c < first + 3; ++c) {
+                m_isTraced[c] = 0;
+            }
+        }
+        return true;
+    }
+
     /// Collects the triangles in the seed's plane into the patch; the plane's normal comes back.
-    Vector3 grow(std::uint32_t seed, std::uint32_t number, const std::vector<Vector3>& areas,
-                 const std::vector<double>& sizes, std::vector<std::uint32_t>& patch) {
+    Vector3 grow(std::uint32_t seed, std::uint32_t number, std::vector<std::uint32_t>& patch) {
         // patch serves as the queue of a breadth-first fill: next walks it while new triangles are
         // appended at its end.
         patch.assign(1, seed);
@@ -166,13 +277,13 @@
         // The plane is fitted anew each time the patch has doubled: small triangles at its middle
         // do not say where its ends are.
         const Vector3 origin = m_mesh.vertices[m_mesh.cornersOf(m_mesh.faces[seed])[0]];
-        Vector3 normal = areas[seed] * (1.0 / sizes[seed]);
-        Vector3 sum = areas[seed];
+        Vector3 normal = m_areas[seed] * (1.0 / m_sizes[seed]);
+        Vector3 sum = m_areas[seed];
         // Middles are taken relative to the seed's first vertex, so the sums stay small in a model
         // far from the origin; the moment divided by the total size gives the area-weighted
         // centre.
-        Vector3 moment = middleOf(seed, origin) * sizes[seed];
-        double whole = sizes[seed];
+        Vector3 moment = middleOf(seed, origin) * m_sizes[seed];
+        double whole = m_sizes[seed];
         Vector3 point = origin;
         std::size_t fitAt = 2;
         for (std::size_t next = 0; next < patch.size(); ++next) {
@@ -180,14 +291,14 @@
             for (std::uint32_t c = face.firstCorner; c < face.firstCorner + 3; ++c) {
                 const std::uint32_t other = m_mates[c].face;
                 if (other == noFace || m_patchOf[other] != noFace ||
-                    !isInPlane(other, areas[other], sizes[other], point, normal)) {
+                    !isInPlane(other, point, normal)) {
                     continue;
                 }
                 m_patchOf[other] = number;
                 patch.push_back(other);
-                sum = sum + areas[other];
-                moment = moment + middleOf(other, origin) * sizes[other];
-                whole += sizes[other];
+                sum = sum + m_areas[other];
+                moment = moment + middleOf(other, origin) * m_sizes[other];
+                whole += m_sizes[other];
                 // Refits at 2, 4, 8, … triangles: after the second, the normal is the unit sum of
                 // both area vectors and the point their weighted centre. The returned normal is
                 // the last fit, not one over all triangles.
@@ -210,8 +321,10 @@
         return sum * (1.0 / 3.0);
     }
 
-    [[nodiscard]] bool isInPlane(std::uint32_t face, const Vector3& area, double size,
-                                 const Vector3& point, const Vector3& normal) const {
+    [[nodiscard]] bool isInPlane(std::uint32_t face, const Vector3& point,
+                                 const Vector3& normal) const {
+        const Vector3& area = m_areas[face];
+        const double size = m_sizes[face];
         const auto corners = m_mesh.cornersOf(m_mesh.faces[face]);
         double longest = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -268,14 +381,14 @@
 
     /// Whether the polygon's parts are as large as the triangles: where rounding lets thin parts of
     /// an outline fold, they are not.
-    static bool covers(const std::vector<Vector3>& outline, const std::vector<std::uint32_t>& patch,
-                       const std::vector<double>& sizes) {
+    [[nodiscard]] bool covers(const std::vector<Vector3>& outline,
+                              const std::vector<std::uint32_t>& patch) const {
         // The check is relative: triangles totalling 10 allow the triangulated parts to differ by
         // at most 1e-4.
         constexpr double most = 1.0e-5; // ten times what the planes' differences explain
         double whole = 0.0;
         for (const std::uint32_t f : patch) {
-            whole += sizes[f];
+            whole += m_sizes[f];
         }
         double parts = 0.0;
         for (const auto& [a, b, c] : triangulate(outline)) {
@@ -322,6 +435,10 @@
 
     const Mesh& m_mesh;
     std::vector<std::uint32_t> m_welded;
+    std::vector<Vector3> m_areas; ///< by face: the area vector of a triangle
+    // By face: the length of that vector. A size of -1 marks a face that is no triangle; such faces
+    // are never seeds, and having no mates they never join a patch either.
+    std::vector<double> m_sizes;
     std::vector<Mate> m_mates; ///< by corner, of the side that begins there
     // By face: the number of the patch that took it, or noFace.
     std::vector<std::uint32_t> m_patchOf;
